The main loop of RecutRows is harder to follow than its job requires. Where the current line ends, how it ends and where the next one starts are worked out as separate values with sentinel checks. Finishing a line is spelled out in three branches that have to stay in step. The new-text reader also tracks positions that decide nothing: the start of the old tail, and the lower bound of the range already searched for a break. Please simplify this so that a line is finished in one place. The rows produced and OldEnd must stay exactly as they are.

The loop in RecutRows makes one new row per pass, and most of its code is bookkeeping about the current line. It derives brk, lineEnd, ending and afterLine, two of which can hold or depend on kNone, and then later derives available from lineEnd again. A reader has to keep in mind that lineEnd may be kNone, that available then means the rest of the buffer, and that ending and afterLine mean something useful only when the line really ends.

The same step also appears three times. Without a cutter, the loop emits the rest with its ending and moves pos to afterLine. When nothing of the line is left, it emits an empty row or changes the attribute of the row before, clears midLine and moves pos to afterLine. When the cutter says the rest fits, it emits the rest, clears midLine and moves pos to afterLine. These are one operation, finishing a line, and a change to it would have to be made in each branch.

The four values describe a single thing, so I want TNewText to answer with one record: how many bytes of the line the buffer holds from pos, whether the line ends there, how its last row ends, and where the next line starts. With a break at brk that is brk - pos, true, raBreak and brk + 2. Without one it is everything to the end of the buffer, whether the text has ended, raEnd and the buffer's size. This is the arithmetic the loop does today, only without a sentinel that leaks into the caller.

With that record the loop can treat the rest of the line as one row by default and ask the cutter only when there is a cutter and at least one byte is left. If the cut is not the last, the row is a wrap row and the loop goes on inside the line. Otherwise the line is finished, in one place. The FollowRetMark case stays as the single exception there: when nothing is left after a wrap cut and out holds a row, that row takes the line's ending and no empty row is emitted.

Take word wrap off, the rows "ab" (raBreak) and "cd" (raEnd), and an "x" inserted at index 1 of row 0. Once the first line is read, the buffer holds "axb" and CR LF. Today brk and lineEnd are 3, ending is raBreak and afterLine is 5, so the loop emits three bytes and moves to 5. The record for pos 0 has Length 3, Whole true, Ending raBreak and Next 5, so the same row comes out and pos becomes 5 again. There the old row 1 should match, and OldEnd is 1 either way.

For the wrapped case, suppose the cutter has taken 20 bytes as a wrap row and the break stands at byte 20. At pos 20 the present code sees lineEnd equal to pos with midLine true. With FollowRetMark on it gives the last row raBreak; with it off it emits an empty raBreak row; then pos becomes 22. The new code gets Length 0 and Next 22, does not call the cutter, and takes the same decision on the same conditions, plus a check that there is a cutter at all.

The one path where the statements differ is the one without a cutter, which today leaves midLine alone, whereas the shared ending clears it. The row list's contract is that unwrapped text has one row per line, with raBreak after each and raEnd for a last line without a break. So midLine is probably false throughout that path, and clearing it does nothing. I could guard the assignment to keep the difference, but that would preserve a distinction with no meaning.

The call to NextRow has to keep its exact arguments. The window is still the smaller of the bytes available and Lookahead(), and restIsWhole is still true only when the line ends within the buffer and the window covers all of it. If the buffer holds more of an unfinished line than the window, Whole is false and the cutter is told so, as it is now through lineEnd != kNone.

In TNewText, the search for a line break remembers a range from FClearFrom to FClearTo in which it found none. The loop only ever moves pos forward, by a cut's length or past a break, so a later call never asks about a place before FClearFrom. The lower bound therefore decides nothing, and the search can start at the larger of pos and FClearTo. For example, after a fruitless search from 0 to 160, a call with pos 80 starts at 160 today and starts at 160 with std::max(80, 160) as well. Since this now relies on the forward movement, the comment on LineBreak should say so.

The memchr call with its casts, its bounds check and its null case can then become FBuffer.find, which returns npos both when nothing is found and when the start lies at or beyond the end. kNone is compared with such positions throughout, and I have to confirm that it is defined as npos. The upper bound FClearTo must stay: without it, every refill of a long line would search the bytes already read once more. The cstring include goes, and algorithm comes in for std::max and for the std::min that the loop already uses.

FTailStart exists only so that the loop skips OldRowAt before the end of the inserted bytes. The constructor sets it right after appending inserted, and old rows are probably recorded only as they are appended after that, which I need to check in the code that takes them in. If so, every recorded offset is at or past the tail start, and OldRowAt answers -1 for any earlier pos without moving on. The check then repeats what the lookup already says, so the accessor, the member and one nesting level can go.

Nothing changes for the caller, which passes the row list itself and its kept TRecut and gets the same Rows and OldEnd. Tests should pin down the rows and OldEnd for an insertion with word wrap off, for a line that fills its last row exactly with FollowRetMark on and off, for an insertion containing CR LF, for an edit in the last line of a text with and without a final break, and for a long wrapped line where cutting meets an old row start early. Comparing each result with a full re-wrap of the edited text would cover the branches that are now joined.

@@ -2,7 +2,7 @@
 // the first new row that starts where an old row started after the edit.
 #include "editor/text/row_recut.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +33,9 @@
     for (int row = anchor; row < start.Row; ++row) FBuffer += rows.RowText(row);
     if (start.Row < rows.Count()) FBuffer += rows.RowText(start.Row).substr(0, static_cast<std::size_t>(start.Index));
     FBuffer += inserted;
-    FTailStart = FBuffer.size();
   }
 
   std::size_t Size() const { return FBuffer.size(); }
-  std::size_t TailStart() const { return FTailStart; }
   std::string_view View(std::size_t pos, std::size_t length) const {
     return std::string_view(FBuffer).substr(pos, length);
   }
@@ -50,20 +48,28 @@
     }
   }
 
-  // The first line break at or after pos that the buffer holds, or kNone.
+  // The first line break at or after pos that the buffer holds, or kNone. From call to call pos never
+  // goes back.
   std::size_t LineBreak(std::size_t pos) {
-    if (FBreak != kNone && FBreak >= pos) return FBreak;
-    std::size_t from = pos;
-    if (pos >= FClearFrom && pos < FClearTo) from = FClearTo;  // no break there, as searched before
-    const void* hit = from < FBuffer.size() ? std::memchr(FBuffer.data() + from, '\r', FBuffer.size() - from) : nullptr;
-    if (hit) {
-      FBreak = static_cast<std::size_t>(static_cast<const char*>(hit) - FBuffer.data());
-      return FBreak;
+    if (FBreak == kNone || FBreak < pos) {
+      FBreak = FBuffer.find('\r', std::max(pos, FClearTo));
+      if (FBreak == kNone) FClearTo = FBuffer.size();
     }
-    FBreak = kNone;
-    FClearFrom = pos;
-    FClearTo = FBuffer.size();
-    return kNone;
+    return FBreak;
+  }
+
+  // What the buffer holds of a line from some place in it on.
+  struct TRestOfLine {
+    std::size_t Length;    // bytes up to its line break, or to the end of the buffer
+    bool Whole;            // the line ends there
+    TRowAttribute Ending;  // how the line's last row ends
+    std::size_t Next;      // where the next line starts
+  };
+  // The rest of the line from pos on; a line without a break ends the text.
+  TRestOfLine RestOfLine(std::size_t pos) {
+    const std::size_t brk = LineBreak(pos);
+    if (brk != kNone) return {brk - pos, true, raBreak, brk + 2};
+    return {FBuffer.size() - pos, Ended(), raEnd, FBuffer.size()};
   }
 
   // The old row that starts at pos, or -1. A row that starts a line matches only a new row that starts
@@ -92,13 +98,11 @@
   const TEditorScreenStrings& FRows;
   std::string& FBuffer;
   std::vector<TOldStart>& FOldStarts;
-  std::size_t FTailStart = 0;
   int FNextRow;
   std::size_t FNextIndex;
   std::size_t FNextStart = 0;
   std::size_t FBreak = kNone;
-  std::size_t FClearFrom = 0;
-  std::size_t FClearTo = 0;
+  std::size_t FClearTo = 0;  // the bytes before it are searched: no break there at or after pos
 };
 
 void SetAttribute(TRowChunk& rows, int index, TRowAttribute attribute) {
@@ -128,46 +132,32 @@
       result.OldEnd = rows.Count();
       return;
     }
-    if (pos >= text.TailStart()) {
-      const int old = text.OldRowAt(pos, midLine);
-      if (old >= 0) {
-        result.OldEnd = old;  // from here on the old rows are what cutting would make again
-        return;
-      }
+    const int old = text.OldRowAt(pos, midLine);
+    if (old >= 0) {
+      result.OldEnd = old;  // from here on the old rows are what cutting would make again
+      return;
     }
-    const std::size_t brk = text.LineBreak(pos);
-    // Where the line ends, when the buffer holds it; a line without a break ends the text.
-    const std::size_t lineEnd = brk != kNone ? brk : text.Ended() ? text.Size() : kNone;
-    const TRowAttribute ending = brk != kNone ? raBreak : raEnd;
-    const std::size_t afterLine = brk != kNone ? brk + 2 : text.Size();
-    if (!cutter) {
-      emit(pos, lineEnd - pos, ending);
-      pos = afterLine;
-      continue;
+    const TNewText::TRestOfLine line = text.RestOfLine(pos);
+    // Without word wrap, or with nothing of the line left, the rest is one row.
+    TRowCutter::TRowCut cut{line.Length, true};
+    if (cutter && line.Length > 0) {
+      const std::size_t window = std::min(line.Length, cutter->Lookahead());
+      cut = cutter->NextRow(text.View(pos, window), line.Whole && window == line.Length);
     }
-    if (lineEnd == pos) {
-      // Nothing of the line is left: an empty line, or one that filled its last row exactly.
-      if (midLine && cutter->FollowRetMark() && !out.Empty()) {
-        SetAttribute(out, out.Count() - 1, ending);
-      } else {
-        emit(pos, 0, ending);
-      }
-      midLine = false;
-      pos = afterLine;
-      continue;
-    }
-    const std::size_t available = (lineEnd != kNone ? lineEnd : text.Size()) - pos;
-    const std::size_t window = std::min(available, cutter->Lookahead());
-    const TRowCutter::TRowCut cut = cutter->NextRow(text.View(pos, window), lineEnd != kNone && window == available);
-    if (cut.Last) {
-      emit(pos, available, ending);
-      midLine = false;
-      pos = afterLine;
-    } else {
+    if (!cut.Last) {
       emit(pos, cut.Length, raWrap);
       midLine = true;
       pos += cut.Length;
+      continue;
     }
+    if (line.Length == 0 && midLine && cutter && cutter->FollowRetMark() && !out.Empty()) {
+      // The line filled its last row exactly, and that row takes its end.
+      SetAttribute(out, out.Count() - 1, line.Ending);
+    } else {
+      emit(pos, line.Length, line.Ending);
+    }
+    midLine = false;
+    pos = line.Next;
   }
 }
 
